Reading a query in pieces through a server cursor repeats work. Every batch has its columns described again, although they were described when the cursor was declared. When the batches go into one store, settling the type and size of computed text and bigint columns also starts again from the store's first row, so each further batch costs more than the last. A batch added to the same store should cost what its own rows cost. The field types and sizes must stay as they are now, and a batch read into a different store must still be settled from that store's rows.

PgRowReader::Read sends FETCH FORWARD and wraps the result in a new PgCursor, which lives until Read returns. The PgCursor constructor calls Describe, so every batch builds a complete Shape again. The PgRowReader constructor has already described the same portal, but it keeps the fields of that Shape and drops the rest. The query behind a declared cursor does not change, so the later descriptions can only repeat the first one.

The larger cost is in Settle. It starts at row 0 of the store and goes through everything the store holds, because the settled type has to reflect all of those rows and a new PgCursor knows nothing of the earlier batches. For a computed text column that means a text::Len call on every text value, once per batch.

Take 100 batches of 1,000 rows appended to one store, with one computed text column and no nulls. The scan covers 1,000 rows after the first batch, 2,000 after the second and 100,000 after the last, which makes 5,050,000 length counts for 100,000 values. If Settle continues from where it stopped, it makes 100,000 counts. A bigint column has the same problem when all its values fit in 32 bits, because its loop stops early only at a value outside that range.

Both costs come from the PgCursor being thrown away after each batch. I therefore let PgRowReader own one PgCursor for its whole life and give that cursor a Load method, which replaces the rows and puts the position back before the first one. The shape stays, and so does what Settle has learnt. The code that copies rows remains where it is and still serves both classes.

The alternative is to pull copying and settling out of PgCursor into a helper that both classes use. That would move a lot of working code, and the helper would hold a Shape, a result and a position, which is what PgCursor already is. Another idea is to read the earlier outcome back from the caller's fields. That fails for bigint, because adBigInt in a field may mean either that a large value was found or that nothing has been settled yet.

For each settled column I keep two facts: the longest text so far, starting at 1, and whether a value needed 64 bits. Both can only move one way as rows are appended, so adding the new rows to the earlier result gives the same answer as a complete scan. Settle writes the type and size into the caller's fields from these facts on every call, so the result does not depend on what the fields held before.

A bigint example shows that the outcome is unchanged. Suppose three batches hold the values 3 and 7, then 3000000000, then 5. Today the column is adInteger with size 4 after the first batch, and adBigInt with size 8 after the second and third. With the kept state the first batch leaves big false and the second sets it. On the third batch the loop body does not run at all, and the field is still adBigInt with size 8.

Text works the same way. If the first batch holds "ab" and "abcd" and the second holds "abc", the size is 4 after each batch, now as before. The difference is that the second batch counts the characters of one value instead of three. A column with nothing but nulls still gets size 1.

The kept state is valid only while the same store grows by this cursor's own batches. The interface lets the caller pass any store to each Read, and a caller may well use a fresh one per page. Fetch therefore compares the store's address and its row count with those of the last settled call before it appends anything. If either differs, it clears the state and scans from row 0. A long text on one page therefore does not enlarge the field on the next page when that page has its own store.

The address alone would not be enough, because a new store can be allocated where a destroyed one was. Such a store starts empty, so its row count no longer matches unless the earlier count was zero, and then there is nothing to remember. The row count also covers a Fetch that throws halfway: the store then holds more rows than were settled, and the next call starts over. What the check does not notice is a cell overwritten between two batches. The affected columns are mostly expressions, which are probably never written through a rowset, but that is worth checking in the rowset code.

Keeping the cursor alive has one side effect on memory. Today the fetched result is freed when Read returns, whereas a long-lived PgCursor would hold it until the next batch arrives, next to the copy in the store. Read therefore loads a null result once the rows are copied, and Load treats that as zero rows. RowStore keeps texts in its own arena, so nothing in the store points into the freed result.

The member cursor has to be built from the described portal, which exists only after DECLARE has run. I move both statements into a static function that returns the described result, and the constructor's initializer list passes it to the PgCursor. The members are declared in the order session_, name_, batch_, so the first two are ready when that function uses them. The SQL, the source text "Connection.OpenRowset" and the error checks stay the same. Fields and RenameField now go to the cursor, whose shape holds the same FieldInfo list that fields_ held.

For CreateCursor nothing changes in use: the constructor still describes the result and counts its rows. Several Fetch calls with a limit on one PgCursor also gain from this, since their Settle continues in the same way. The file's opening comment calls the reader's cursor short-lived, and the comment in Settle says that every row is scanned, so both have to be rewritten.

Tests should compare the fields after each of several Reads into one store with the fields from reading the same query in a single piece, for a computed text column and for a count. They should include a value above 2147483647 in a middle batch with small values after it. A second case should read two batches into two stores, a long text in the first and short texts in the second, and expect the second size to come from the short texts. A third should call Skip between two Reads, since skipped rows never enter the store and must not affect the settled size.

@@ -4,8 +4,8 @@
  * traced to a table takes its declared type from Session::Column, which caches the catalog per
  * table OID, and every name passes through Session::Spelling, which loads the recorded spellings
  * once. Other columns are typed from their type OID and modifier. PgCursor holds a whole result
- * and walks it forward, while PgRowReader declares a server cursor and copies each fetched batch
- * into the caller's store through a short-lived PgCursor.
+ * and walks it forward, while PgRowReader declares a server cursor and keeps one PgCursor, described
+ * once, that copies each fetched batch into the caller's store.
  */
 #include <algorithm>
 #include <cctype>
@@ -286,12 +286,20 @@
 namespace {
 
 // Every row is fetched when the query runs; a forward-only rowset then reads them in order,
-// so it needs the server no longer (and outlives a switch of database).
+// so it needs the server no longer (and outlives a switch of database). A PgRowReader instead
+// hands its cursor one batch after another through Load.
 class PgCursor : public Cursor {
 public:
-    PgCursor(SessionPtr session, ResultPtr result) : result_(std::move(result)) {
-        shape_ = Describe(*session, result_.get());
-        rows_ = PQntuples(result_.get());
+    PgCursor(SessionPtr session, ResultPtr result) : shape_(Describe(*session, result.get())) {
+        Load(std::move(result));
+    }
+
+    // Replaces the rows by those of another result with the same columns and goes back before the
+    // first one; a null result leaves no rows. The shape and what Settle has learnt stay.
+    void Load(ResultPtr result) {
+        result_ = std::move(result);
+        rows_ = result_ ? PQntuples(result_.get()) : 0;
+        row_ = -1;
     }
 
     const std::vector<FieldInfo>& Fields() const override { return shape_.fields; }
@@ -320,6 +328,13 @@
     // returns how many rows were appended, fewer than limit at the end.
     std::size_t Fetch(RowStore& store, std::vector<FieldInfo>& fields, std::size_t limit) override {
         const std::size_t n = shape_.fields.size();
+        // Settle goes on from the rows it has scanned while one store grows by this cursor's rows
+        // alone; another store, or a row count it does not know, makes it start over.
+        if (settledStore_ != &store || settledRows_ != store.Rows()) {
+            settledStore_ = &store;
+            settledRows_ = 0;
+            settled_.assign(n, Settled{});
+        }
         std::size_t read = 0;
         for (; read < limit && Next(); ++read) {
             // The store's row index comes from AppendRow, not from row_, so rows land after
@@ -357,63 +372,65 @@
 private:
     // A computed text or bigint column: its size and type as the server would report them for
     // the expression, from the values read.
-    void Settle(const RowStore& store, std::vector<FieldInfo>& fields) const {
-        // Every row in the store is scanned, including earlier batches, so the settled type
-        // reflects all rows the store holds.
+    void Settle(const RowStore& store, std::vector<FieldInfo>& fields) {
+        // Only the rows from settledRows_ on are scanned; settled_ holds what the earlier ones
+        // gave, so the settled type still reflects all rows the store holds.
+        const std::size_t rows = store.Rows();
         for (std::size_t c = 0; c < fields.size(); ++c) {
             if (!shape_.settle[c]) continue;
             FieldInfo& f = fields[c];
+            Settled& s = settled_[c];
             if (shape_.kinds[c] == ColumnKind::Text) {
-                // Starting at 1 gives an all-null or empty column a size of 1; lengths are as
-                // text::Len counts them.
-                std::size_t longest = 1;
-                for (std::size_t r = 0, rows = store.Rows(); r < rows; ++r)
-                    if (store.KindAt(r, c) == Value::Kind::Text) longest = std::max(longest, text::Len(store.TextAt(r, c)));
+                // Lengths are as text::Len counts them.
+                for (std::size_t r = settledRows_; r < rows; ++r)
+                    if (store.KindAt(r, c) == Value::Kind::Text) s.longest = std::max(s.longest, text::Len(store.TextAt(r, c)));
                 f.type = adVarWChar;
-                f.definedSize = static_cast<long>(longest);
+                f.definedSize = static_cast<long>(s.longest);
             } else {
-                bool big = false;
-                for (std::size_t r = 0, rows = store.Rows(); r < rows && !big; ++r) {
+                for (std::size_t r = settledRows_; r < rows && !s.big; ++r) {
                     if (store.KindAt(r, c) != Value::Kind::Integer) continue;
                     auto v = store.Get(r, c).ToInt();
                     // A value outside the 32-bit range makes the column bigint: counts 3 and 7
                     // leave it int with size 4, while 3000000000 gives bigint with size 8. The
-                    // loop stops at the first such value.
-                    big = v > 2147483647LL || v < -2147483648LL;
+                    // loop stops at the first such value, and later batches are not scanned.
+                    s.big = v > 2147483647LL || v < -2147483648LL;
                 }
-                f.type = big ? adBigInt : adInteger;
-                f.definedSize = big ? 8 : 4;
+                f.type = s.big ? adBigInt : adInteger;
+                f.definedSize = s.big ? 8 : 4;
             }
         }
+        settledRows_ = rows;
     }
 
     ResultPtr result_;
     Shape shape_;
     int rows_ = 0;
     int row_ = -1;
+
+    // What the scanned rows say of a settled column. Starting at 1 gives an all-null or empty
+    // text column a size of 1; big tells that a bigint column holds a value beyond 32 bits.
+    struct Settled {
+        std::size_t longest = 1;
+        bool big = false;
+    };
+    std::vector<Settled> settled_;
+    // The store those rows are in, and how many of its rows were scanned.
+    const RowStore* settledStore_ = nullptr;
+    std::size_t settledRows_ = 0;
 };
 
 // A server cursor: rows cross the wire only when read; those passed over stay on the server.
 class PgRowReader : public RowReader {
 public:
     PgRowReader(SessionPtr session, std::string name, const std::string& sql)
-        : session_(std::move(session)), name_(std::move(name)) {
-        // Without SCROLL the cursor only moves forward, and without WITH HOLD PostgreSQL accepts
-        // DECLARE only inside a transaction block.
-        Run(*session_, "DECLARE " + name_ + " NO SCROLL CURSOR FOR " + sql, {}, "Connection.OpenRowset");
-        // Describing the portal gives the columns before any row is fetched; a successful describe
-        // reports PGRES_COMMAND_OK.
-        ResultPtr d(PQdescribePortal(session_->get(), name_.c_str()));
-        if (PQresultStatus(d.get()) != PGRES_COMMAND_OK) Throw(session_->get(), d.get(), "Connection.OpenRowset");
-        fields_ = Describe(*session_, d.get()).fields;
-    }
+        : session_(std::move(session)), name_(std::move(name)), batch_(session_, Declare(*session_, name_, sql)) {}
     ~PgRowReader() override {
         // Closed with its transaction otherwise; a failed close leaves nothing to undo.
         ResultPtr r(PQexec(session_->get(), ("CLOSE " + name_).c_str()));
     }
 
-    const std::vector<FieldInfo>& Fields() const override { return fields_; }
-    void RenameField(std::size_t column, std::string name) override { fields_.at(column).name = std::move(name); }
+    const std::vector<FieldInfo>& Fields() const override { return batch_.Fields(); }
+    void RenameField(std::size_t column, std::string name) override { batch_.RenameField(column, std::move(name)); }
 
     // MOVE gives the number of rows passed over in its command tag, such as "MOVE 5", which is
     // fewer than n near the end. n == 0 returns without a round trip.
@@ -426,16 +443,32 @@
 
     std::size_t Read(std::size_t n, RowStore& store, std::vector<FieldInfo>& fields) override {
         if (n == 0) return 0;
-        // Each batch is its own result, wrapped in a PgCursor that describes it and copies its
-        // rows into store; its Settle updates `fields`, not fields_.
-        PgCursor rows(session_, Run(*session_, "FETCH FORWARD " + std::to_string(n) + " FROM " + name_, {}, "Rowset.MoveNext"));
-        return rows.Fetch(store, fields, n);
+        // Each batch is its own result with the columns of the declared query, so batch_ reads it
+        // with the shape it has; its Settle updates `fields`, not what Fields() gives.
+        batch_.Load(Run(*session_, "FETCH FORWARD " + std::to_string(n) + " FROM " + name_, {}, "Rowset.MoveNext"));
+        const std::size_t read = batch_.Fetch(store, fields, n);
+        // The store has its own copy of the rows, so the fetched result is freed at once.
+        batch_.Load(nullptr);
+        return read;
     }
 
 private:
+    // Opens the server cursor and answers a result that has its columns and no rows.
+    static ResultPtr Declare(Session& session, const std::string& name, const std::string& sql) {
+        // Without SCROLL the cursor only moves forward, and without WITH HOLD PostgreSQL accepts
+        // DECLARE only inside a transaction block.
+        Run(session, "DECLARE " + name + " NO SCROLL CURSOR FOR " + sql, {}, "Connection.OpenRowset");
+        // Describing the portal gives the columns before any row is fetched; a successful describe
+        // reports PGRES_COMMAND_OK.
+        ResultPtr d(PQdescribePortal(session.get(), name.c_str()));
+        if (PQresultStatus(d.get()) != PGRES_COMMAND_OK) Throw(session.get(), d.get(), "Connection.OpenRowset");
+        return d;
+    }
+
+    // batch_ is built from the two members before it, so it stays after them.
     SessionPtr session_;
     std::string name_;
-    std::vector<FieldInfo> fields_;
+    PgCursor batch_;
 };
 
 }  // namespace
